When the gateway refuses the external port that mapPort() asks for, port forwarding fails at once, even if another external port would work. Two refusals should be survivable. If the external port conflicts with a mapping of another client, mapPort() should try a limited number of following ports. If the gateway requires equal internal and external ports, it should try the wanted port's own number, unless the gateway already lists a TCP mapping there. Suggested external ports must also stay within the valid range instead of running past 65535. Other refusals should still fail at once.

mapPort() makes one attempt today. It takes the external port that isMapped() suggests, passes it to addPortMapping(), and treats any result at or below zero as the end. addPortMapping() turns every refusal into -1 and only logs the gateway's code, so mapPort() cannot tell a port conflict from a gateway that rejects the action altogether. In both cases the user is told to make sure UPnP is enabled on the router, which is poor advice when the gateway has just answered that one particular port is taken.

Two refusals say clearly that a different external port may help. CONFLICT_IN_MAPPING_ENTRY, 718, means that the number belongs to another client. SAME_PORT_VALUES_REQUIRED, 724, means that the external number must equal the local one. Codes such as ACTION_FAILED give no hint that another number would do better, so I leave them as immediate failures.

The suggested port is meant to be free already, so a conflict needs some explanation. The suggestion rests on what the gateway's listing showed. A gateway may leave out entries of other clients, and another device may claim the number between the listing and the request. In either case the refusal is the first reliable information we get, and it should steer the next request.

Take a wanted port of 8080 that looks free in the listing but is refused with 718. Under the present lines addPortMapping() returns -1, _mappedPort becomes 0 and mapPort() goes into its failure branch. Under the new lines, candidate moves to 8081. If the gateway has no TCP entry there and accepts the request, added is 8081 and _mappedPort holds 8081, while the local side is still 8080.

The 724 case has a less obvious cause. isMapped() probably counts port numbers whatever the protocol, so a UDP entry on 8080 pushes the suggestion for a TCP mapping to 8081. A gateway that insists on equal numbers then refuses 8081, although 8080 is perfectly usable for TCP. Today this ends in failure. With the change, the wanted port itself is asked for, provided that the gateway reports no TCP entry on it.

That check matters for both refusals. A gateway may replace an existing entry for the same host without reporting a conflict, so asking blindly for a neighbouring number could take the mapping away from another program on this machine. Before each further request I therefore query the candidate with getSpecificPortMappingEntry(), which already does exactly this lookup. If the query fails, the candidate counts as free, because a missing entry and an unsupported query look the same here. The gateway still has the last word through its answer to the request.

I considered putting the retry inside addPortMapping(), since it returns a port number anyway. However, it is a public method, and someone who asks it for a given external port gets either that port or -1. Returning a neighbouring port instead would be a surprise. So the bare request goes into a small function in the anonymous namespace that returns the gateway's code. addPortMapping() keeps its contract on top of it, and mapPort() uses the code to choose the next port. This also leaves the class declaration untouched.

The search needs a limit, because each step costs a network round trip or two and a gateway could answer 718 for every number. I allow eight external ports for the conflict search, counting the first one. With 8080 refused and every later request refused with 718, the search covers 8080 to 8087 and then fails. A candidate that is skipped because it is occupied counts towards the limit too, so a densely filled range cannot stretch the wait.

The equal-port fallback comes after the conflict search rather than inside it. If they shared one loop, a gateway that answers 724 for a neighbour and 718 for the wanted port could send us back and forth between the two. Done in sequence, the fallback happens at most once, and it is skipped when the first request already asked for the wanted number. For example, if 8080 is refused with 718 and 8081 then with 724, there is nothing left to try and mapPort() fails with code 724.

Interruption by close() from another thread needs care. A query that was interrupted reports failure, which would look like a free port, and a request started after that would no longer be covered by the interrupt. The check for a free candidate therefore also looks at _interrupted after the query returns, and the loop condition looks at it before moving to the next number. An interrupted first request should return a different code from 718 and 724, so it does not lead to another attempt.

There is a related gap where isMapped() picks the suggestion: externalPort is incremented with no upper bound. With 65535 wanted and already in use, it becomes 65536, which is not a port at all. The conflict search would have the same problem, so both use one step function that continues at 1024 after 65535. In that example the suggestion becomes 1024, or 1025 if 1024 is also in use. I leave the count for internalPort alone, because the mapping always uses the local port that the caller asked for.

The failure path should keep its present meaning. A refused request still logs the protocol, the code and its text as an error, followed by the existing general message, and _mappedPort is 0. An external port of 0 also remains a failure even if the gateway accepts it, since added is then 0 and the existing comparison catches it. Intermediate refusals are logged at info level, because they are not failures of the whole operation.

What callers can notice is that the external port may now differ from the wanted one in cases that used to fail. That is already possible when the suggestion moves past a used number, and getExternalAddress() is documented to give the mapped external port. The class comment says that the external port asked for is one that no listed mapping uses; this still describes the first request, while the equal-port fallback looks only at TCP entries. A later mapPort() for the same local port should find the entry by its description and reuse it, because the description carries the local port and not the external one.

Tests against a fake gateway should pin down a conflict on the first port followed by success on the next, with the local port unchanged. They should also cover a skipped occupied neighbour, permanent 718 that stops after 8080 to 8087, and 724 with the wanted port free and with it occupied by a TCP entry. A refusal with ACTION_FAILED must produce exactly one add request. Finally, isMapped() with 65535 in use should suggest 1024.

@@ -2,7 +2,8 @@
  * Finds the UPnP gateway, keeps one TCP port mapping on it and takes that mapping away again.
  * init() comes first: it stores the URL set, service data and addresses that the other calls read
  * under _mutex. mapPort() then searches the gateway's table for an entry of its own, adds one if
- * needed and reads it back; unmapPort() or close(true) deletes it. Library requests run without
+ * needed, trying other external ports when the gateway refuses the first for its number, and reads
+ * it back; unmapPort() or close(true) deletes it. Library requests run without
  * the mutex, so close() can get in from another thread, interrupt them and leave the clean-up to
  * the last running CallScope. Progress goes to the shared PortMappingState.
  */
@@ -50,6 +51,36 @@
 bool equalIgnoringCase(const std::string& first, const std::string& second)
 {
     return Poco::icompare(first, second) == 0;
+}
+
+// The search for an external port turns back after HIGHEST_PORT and goes on at
+// FIRST_UNRESERVED_PORT, so it does not wander into the numbers of the well-known services.
+const int HIGHEST_PORT = 65535;
+const int FIRST_UNRESERVED_PORT = 1024;
+
+// How many external ports mapPort() considers, the first one included, while the gateway reports
+// conflicts. Each costs up to two requests, so a gateway that refuses them all must not hold the
+// caller for long.
+const int MAX_EXTERNAL_PORT_CANDIDATES = 8;
+
+// The external port to look at after the given one: 8081 after 8080, 1024 after 65535.
+int nextExternalPort(int port)
+{
+    return port >= HIGHEST_PORT ? FIRST_UNRESERVED_PORT : port + 1;
+}
+
+// Sends one request for a mapping and returns the gateway's code, 0 on success. The description
+// carries the local port, by which a later isMapped() finds the entry again. The null arguments
+// leave the remote host open and the lease time at the library's default.
+int requestPortMapping(const Foundation::String& url, const Foundation::String& service,
+                       const Foundation::String& protocol, const Foundation::String& description,
+                       const Foundation::String& client, int localPort, int externalPort)
+{
+    UPnPRequest request;
+    return request.result(UPNP_AddPortMapping(
+        url.c_str(), service.c_str(), Foundation::String::number(externalPort).c_str(),
+        Foundation::String::number(localPort).c_str(), client.c_str(),
+        mappingDescription(description, client, localPort).c_str(), protocol.c_str(), nullptr, nullptr));
 }
 
 // Needs an IPv4 address, as the raw bytes are read as an in_addr. Host order puts the first octet
@@ -378,7 +409,7 @@
 // Scans the gateway's table for an entry of this client. internalPort brings in the wanted local
 // port. On true both ports are those of the entry found, whose local port may differ from the
 // wanted one; on false they are the first numbers from the wanted port upwards that the scan did
-// not see in use.
+// not see in use, where the external one goes on at FIRST_UNRESERVED_PORT after HIGHEST_PORT.
 bool UPnPPortMapper::isMapped(const Foundation::String& protocol, const Foundation::String& description,
                               const Foundation::String& alternativeDescription, const Foundation::String& client,
                               int& internalPort, int& externalPort)
@@ -483,25 +514,17 @@
     while (usedInternalPorts.count(internalPort))
         ++internalPort;
     while (usedExternalPorts.count(externalPort))
-        ++externalPort;
+        externalPort = nextExternalPort(externalPort);
     return false;
 }
 
-// Returns the external port, or -1 on failure. The description carries the local port, by which a
-// later isMapped() finds the entry again. The null arguments leave the remote host open and the
-// lease time at the library's default.
+// Returns the external port, or -1 on failure. Asks for exactly this external port; the search for
+// another one after a refusal belongs to mapPort().
 int UPnPPortMapper::addPortMapping(const Foundation::String& protocol, const Foundation::String& description,
                                    const int& localPort, const int& externalPort)
 {
-    const Foundation::String client = localAddress();
-    int result;
-    {
-        UPnPRequest request;
-        result = request.result(UPNP_AddPortMapping(
-            controlUrl().c_str(), serviceType().c_str(), Foundation::String::number(externalPort).c_str(),
-            Foundation::String::number(localPort).c_str(), client.c_str(),
-            mappingDescription(description, client, localPort).c_str(), protocol.c_str(), nullptr, nullptr));
-    }
+    const int result = requestPortMapping(controlUrl(), serviceType(), protocol, description, localAddress(),
+                                          localPort, externalPort);
     if (result == 0)
         return externalPort;
     TAVR_ERROR("%s Port forwarding failed with error %d (%s)\n", protocol.c_str(), result,
@@ -533,7 +556,8 @@
 }
 
 // False means either that no gateway is known or that the query failed, and the outputs are then
-// empty and 0. mapPort() uses it to read back a mapping it has just added.
+// empty and 0. mapPort() uses it to read back a mapping it has just added, and to see whether
+// another external port is taken before asking for it.
 bool UPnPPortMapper::getSpecificPortMappingEntry(const Foundation::String& protocol, const int& externalPort,
                                                  Foundation::String& client, int& internalPort)
 {
@@ -609,10 +633,50 @@
     TAVR_INFO("Setting up port forwarding through gateway \"%s\", service \"%s\". Local address is: %s:%d)",
               controlUrl().c_str(), serviceType().c_str(), client.c_str(), port);
 
-    // Only the external port suggested by isMapped() is used; the local side stays the port the
-    // caller asked for.
-    const int added = addPortMapping(PROTOCOL, DESCRIPTION, port, externalPort);
-    _mappedPort = added < 0 ? 0 : added;
+    // The external port suggested by isMapped() is asked for first; the local side always stays
+    // the port the caller asked for.
+    const Foundation::String url = controlUrl();
+    const Foundation::String service = serviceType();
+    int candidate = externalPort;
+    int result = requestPortMapping(url, service, PROTOCOL, DESCRIPTION, client, port, candidate);
+
+    // A gateway may replace an entry of this host without reporting a conflict, so any further
+    // port is looked up before it is asked for. A failed query counts as free, and the gateway
+    // then decides. An interrupted query fails too, hence the flag is read after it.
+    const auto isFree = [this](int wantedPort) {
+        Foundation::String occupant;
+        int occupantPort = 0;
+        return !getSpecificPortMappingEntry(PROTOCOL, wantedPort, occupant, occupantPort) && !_interrupted;
+    };
+
+    // The table need not show every mapping, and another device may have been faster. A port that
+    // is skipped as taken leaves result at the conflict, so the search goes on behind it.
+    for (int considered = 1;
+         result == CONFLICT_IN_MAPPING_ENTRY && considered < MAX_EXTERNAL_PORT_CANDIDATES && !_interrupted;
+         ++considered)
+    {
+        candidate = nextExternalPort(candidate);
+        if (!isFree(candidate))
+            continue;
+        TAVR_INFO("External port is taken by another client, trying external port %d", candidate);
+        result = requestPortMapping(url, service, PROTOCOL, DESCRIPTION, client, port, candidate);
+    }
+
+    // Some gateways only map a port to the same number. The scan also counts the number of a UDP
+    // entry as used, so the wanted port may have been passed over although it is free for TCP. It
+    // is tried once, and not at all if it was the first port asked for.
+    if (result == SAME_PORT_VALUES_REQUIRED && externalPort != port && isFree(port))
+    {
+        candidate = port;
+        TAVR_INFO("Gateway requires equal port values, trying external port %d", candidate);
+        result = requestPortMapping(url, service, PROTOCOL, DESCRIPTION, client, port, candidate);
+    }
+
+    if (result != 0)
+        TAVR_ERROR("%s Port forwarding failed with error %d (%s)\n", PROTOCOL, result,
+                   errorCodeToString(result).c_str());
+    const int added = result == 0 ? candidate : 0;
+    _mappedPort = added;
     if (added <= 0)
     {
         TAVR_ERROR("Port forwarding failed. Make sure UPnP is enabled on your router!\n");
